Calling a bound function with a misspelled keyword argument raises a TypeError that only repeats the wrong name. The caller then has to look up the signature to find the right one. The error should also carry an exception note, on interpreters whose exceptions support notes. The note names the closest parameter that the call has not already given. If none is close, it lists the parameters not yet given, and if there are none, no note appears. The TypeError message itself must stay exactly as it is, because callers may match on it.

The keyword loop in `bind_arguments` compares each key with every parameter name by length and bytes. When nothing matches, it raises "%s() got an unexpected keyword argument '%U'" and throws `PyErrorSet`. At that moment the binder holds the full parameter list and knows which slots are filled, yet the caller gets back only the name they typed. For a function with many long parameter names that is the least useful half of what the binder knows.

Take a function `f` with the parameters `seed` and `n_steps`, both required. Today `f(1, n_step=5)` raises "f() got an unexpected keyword argument 'n_step'" and nothing more. With the new code the message is the same, and the exception also carries the note "did you mean 'n_steps'?". The longer name has 7 bytes, so the limit is 7 / 3 = 2, and the distance between the two names is 1.

The hint could go into the message text instead, but I decide against that. The message follows the interpreter's wording, and code that compares it exactly would break. A note is the better channel because `note_conversion_failure` already uses `add_note` to tell which argument failed to convert. The format string and its arguments therefore stay as they are.

The code that attaches a note currently sits inside `note_conversion_failure`, tied to the "while processing" text. I move it into `note_pending`, which takes the finished text, and both kinds of note go through it. It still fetches and normalizes the pending error, checks for `add_note`, discards a failure inside `add_note` and restores the original exception. On an interpreter whose exceptions have no `add_note`, the attribute check fails and the error goes out without a note.

There is a small gain for conversion notes too. Today the note string is built after `PyErr_Fetch` has handed over its references, so a failed allocation at that point would leak them. With the text passed in as a parameter, it is complete before the fetch happens.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring bytes costs one step. The swap matters for short names. `sede` against `seed` would cost two substitutions, and a four-byte name allows only 4 / 3 = 1 step. Counted as a swap it costs 1 and is found. A plain prefix test would be shorter to write, but it would miss this kind of typing error.

The limit of a third of the longer name keeps the hint from guessing. For names of one or two bytes the limit is 0, so `a` is never offered for `b`. The distance is also at least the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. That keeps an absurdly long key from causing a large computation. When two candidates are equally close, the earlier parameter wins, which makes the result deterministic.

When nothing is close, silence would still leave the caller searching, so the note lists what remains. `f(1, foo=2)` has a length gap of 4 against a limit of 2 for `n_steps`, so there is no suggestion and the note reads "parameters not yet given: 'n_steps'". `quoted_list` already formats names for the missing-arguments error, so I reuse it here. The collection of names with an empty slot becomes `open_params`, which the missing-arguments path now calls as well. It walks the parameters in the same order with the same null test, so that error keeps its text.

A suggestion must not send the caller into the next error. Positional values and earlier keywords are already in `slots` when the bad key is met, but later keywords are not. In `f(sede=1, n_steps=5)`, `n_steps` is still empty at the first key, although the call does give it. `raise_unexpected_keyword` therefore looks up the remaining keys first and fills their slots with the key object as a mere marker. This is safe because the function always throws, and the entry wrapper keeps `slots` as a local array that it reads only after binding succeeds.

The order of work inside that function matters. Looking up the later keys can hit one that cannot be encoded, and `keyword_text` clears the Python error this causes. If the TypeError were already set, that clear would erase it and the function would throw `PyErrorSet` with nothing pending. So the note text is complete before `PyErr_Format` runs, and only `note_pending` comes after it.

The lookup itself keeps its behaviour. `keyword_text` returns a `std::string_view` with the length the interpreter reports, and `find_param` compares whole views, so a key with an embedded NUL still does not match a shorter name. A key with a lone surrogate reads as empty text, which names no parameter, and the bad key itself still goes into the message through `%U`. Such a key gets the list, since empty text is never close to a real name. The note quotes only parameter names, so nothing odd in the key can reach it.

A successful call pays nothing new. It does the same scan over the parameters for each keyword and allocates nothing for it. The distance rows and the hint's note string exist only once a key has failed to match, and the name vector only then or when a required argument is missing. If one of those allocations throws, no Python error is pending yet, and the exception travels to the boundary like any other.

I leave the duplicate-argument error alone. Its message already names the parameter in question, so there is no name to suggest. Only the first unexpected key is reported, as today, because collecting several would mean a different message.

A test should pin both the message and `__notes__` for `n_step`, for `foo` and for the swapped `sede`. It should also cover a bad key followed by a valid keyword, where the later parameter must not be suggested or listed, and a call where every parameter is given and no note appears. A bad key followed by one with a lone surrogate should still raise the TypeError for the first. The existing checks on conversion notes and on missing arguments should pass unchanged, which confirms that the shared helpers behave as the inline code did.

@@ -1,11 +1,13 @@
 // Argument binding with the interpreter's wording, defaults parsed from their text, the
-// exception note of a failed conversion, and the single place where C++ exceptions turn
-// into Python exceptions (including the panic exception and out-of-memory).
+// exception notes of a failed conversion and of an unexpected keyword, and the single place
+// where C++ exceptions turn into Python exceptions (including the panic exception and
+// out-of-memory).
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -44,6 +46,52 @@
 // Every argument-binding failure is a TypeError, as with the interpreter's own calls.
 [[noreturn]] void raise_binding(const std::string& msg) { core::raise_type(msg); }
 
+// Adds a note to the pending exception; does nothing when no error is pending. Normalizing first
+// guarantees that value is an exception instance that may carry add_note.
+void note_pending(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+    PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    // A failure inside add_note is discarded so that the original exception, restored below, is
+    // the one the caller sees.
+    if (r == nullptr) PyErr_Clear();
+    Py_XDECREF(r);
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// The UTF-8 text of a keyword, valid while the key lives. A key that cannot be encoded (a lone
+// surrogate) reads as empty, which names no parameter. Clears the error of that failure, so it
+// must not run while another error is pending.
+std::string_view keyword_text(PyObject* key) {
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {text, static_cast<std::size_t>(len)};
+}
+
+// The index of the parameter called name, or n. Whole views are compared, which keeps a key with
+// an embedded NUL from matching a shorter name.
+std::size_t find_param(const Param* params, std::size_t n, std::string_view name) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (name == std::string_view(params[i].name)) return i;
+  return n;
+}
+
+// The names of the parameters whose slot is still empty, in parameter order.
+std::vector<const char*> open_params(const Param* params, std::size_t n, PyObject* const* slots) {
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < n; ++i)
+    if (slots[i] == nullptr) names.push_back(params[i].name);
+  return names;
+}
+
 std::string quoted_list(const std::vector<const char*>& names) {
   // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's wording)
   std::string s;
@@ -58,6 +106,72 @@
     s += "'";
   }
   return s;
+}
+
+// Edit distance of two names in bytes: an insertion, a deletion, a substitution and a swap of two
+// neighbours count one step each. Three rows of the table suffice, as a swap looks two rows back.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to key, the first one on a tie; null when
+// none is within a third of the longer name's length.
+const char* closest_open_param(const Param* params, std::size_t n, PyObject* const* slots, std::string_view key) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = params[i].name;
+    const std::size_t longer = std::max(name.size(), key.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - std::min(name.size(), key.size()) > limit) continue;
+    const std::size_t d = name_distance(key, name);
+    if (d > limit || (best != nullptr && d >= best_distance)) continue;
+    best = params[i].name;
+    best_distance = d;
+  }
+  return best;
+}
+
+// Raises the TypeError for keyword k, which names no parameter. The message is the interpreter's;
+// a note adds the closest parameter not yet given or, when none is close, all those not yet given.
+[[noreturn]] void raise_unexpected_keyword(const char* fn_name, const Param* params, std::size_t n, PyObject* kwnames,
+                                           Py_ssize_t k, PyObject** slots) {
+  // Parameters named by later keywords are given too. The call fails here, so any non-null
+  // pointer will do to mark their slots.
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+    PyObject* other = PyTuple_GetItem(kwnames, later);
+    const std::size_t hit = find_param(params, n, keyword_text(other));
+    if (hit < n) slots[hit] = other;
+  }
+  // The note is built before the error is set, because keyword_text may clear a pending one.
+  PyObject* key = PyTuple_GetItem(kwnames, k);
+  std::string note;
+  if (const char* close = closest_open_param(params, n, slots, keyword_text(key))) {
+    note = std::string("did you mean '") + close + "'?";
+  } else {
+    const std::vector<const char*> names = open_params(params, n, slots);
+    if (!names.empty()) note = "parameters not yet given: " + quoted_list(names);
+  }
+  // The key object itself goes into the message, so a NUL or a surrogate in it is quoted whole,
+  // as the interpreter does.
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn_name, key);
+  if (!note.empty()) note_pending(note);
+  throw PyErrorSet{};
 }
 
 }  // namespace
@@ -96,22 +210,9 @@
   }
 }
 
-// Does nothing when no error is pending. Normalizing first guarantees that value is an exception
-// instance that may carry add_note.
+// Does nothing when no error is pending.
 void note_conversion_failure(const char* param_name) {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-    const std::string note = std::string("while processing '") + param_name + "'";
-    PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    // A failure inside add_note is discarded so that the original exception, restored below, is
-    // the one the caller sees.
-    if (r == nullptr) PyErr_Clear();
-    Py_XDECREF(r);
-  }
-  PyErr_Restore(type, value, tb);
+  note_pending(std::string("while processing '") + param_name + "'");
 }
 
 void bind_arguments(const char* fn_name, const Param* params, std::size_t n, PyObject* const* defaults,
@@ -142,26 +243,8 @@
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GetItem(kwnames, k);
-      // A key that cannot be encoded (a lone surrogate) matches no parameter name.
-      Py_ssize_t klen = 0;
-      const char* kname = PyUnicode_AsUTF8AndSize(key, &klen);
-      if (kname == nullptr) PyErr_Clear();
-      std::size_t hit = n;
-      // Comparing by length and bytes keeps a key with an embedded NUL from matching a shorter
-      // name.
-      for (std::size_t i = 0; kname != nullptr && i < n; ++i) {
-        if (std::strlen(params[i].name) == static_cast<std::size_t>(klen) &&
-            std::memcmp(params[i].name, kname, static_cast<std::size_t>(klen)) == 0) {
-          hit = i;
-          break;
-        }
-      }
-      // The key object itself goes into the message, so a NUL or a surrogate in it is
-      // quoted whole, as the interpreter does.
-      if (hit == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn_name, key);
-        throw PyErrorSet{};
-      }
+      const std::size_t hit = find_param(params, n, keyword_text(key));
+      if (hit == n) raise_unexpected_keyword(fn_name, params, n, kwnames, k, slots);
       if (slots[hit] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", fn_name, key);
         throw PyErrorSet{};
@@ -184,9 +267,7 @@
     }
   }
   if (any_missing) {
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < n; ++i)
-      if (slots[i] == nullptr) missing.push_back(params[i].name);
+    const std::vector<const char*> missing = open_params(params, n, slots);
     raise_binding(fn() + " missing " + std::to_string(missing.size()) + " required positional argument" +
                   (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
   }
